generate-project can print the paths of the binary forms it writes, but of no other kind of file. A benchmark script that needs the unit sources, text forms, unused sources or pictures must search the output folder and guess which is which, although the generator already knows. Add a `--list KINDS` option, where KINDS is a comma-separated choice of `units`, `binary-forms`, `text-forms`, `unused` and `pictures`. The paths follow the project file, one per line, kinds in the order named and each kind once. An unknown or empty kind gives the usage text. `--list-binary-forms` must keep working as it does now.

Today the tool prints the project file's path to standard output and, when `listForms` is set, one line for every entry of `project.BinaryForms`. That is the only list a caller can get. The summary on standard error does give the number of units, binary forms and text forms, but a number does not help a script that has to open the files.

The information is already there. `GeneratedProject` carries full host paths in `UnitFiles`, `BinaryForms`, `TextForms`, `UnusedFiles` and `PictureFiles`, all five of type `std::vector<std::string>`. So the need is purely one of output: `main` picks one of these vectors through a hard-wired flag and drops the others. Nothing in the generator has to change for the rest to become reachable.

A caller who wants the text forms today has to walk the output folder. That is awkward because binary and text forms are both form files, so probably the script would have to look into each one to tell them apart. Unused sources are worse: they sit in the project folder next to sources that are used, and only the project can say which is which. The generator decides both things itself, so it should report them.

The obvious small step would be to add `--list-text-forms`, `--list-units` and so on, each with its own bool beside `listForms` and its own loop at the end. I don't want that. It means five flags, five branches and five nearly equal loops, and the order of the output would be fixed by the code instead of by the caller. A single `--list` option with named kinds keeps the command line short and gives the caller control over the order.

For the kinds I use a small table, `FileKinds`, that pairs each name with a pointer to the matching member of `GeneratedProject`. Because all five members have the same type, one pointer-to-member type covers them, and `PrintFiles` needs a single nested loop. The table is the one place in the code where a name and its vector meet, so supporting a further kind later would take one table row plus a mention in the usage text and the opening comment.

The option could have gone into `ReadOption`, which already reads an option together with its value. However, that function fills a `GeneratorOptions`, and this struct describes what to generate, not what to print. Its declaration also belongs to the generator's header, which has no reason to learn about the output of this program. I therefore handle `--list` in the argument loop of `main`, next to `--list-binary-forms`, and keep the chosen kinds in a local vector named `listed`.

`--list-binary-forms` stays, since existing scripts may pass it. It now calls `AddFileKinds` with `binary-forms`, so both spellings go through the same path. For a command line that uses only the old flag, standard output is what it was: the project file first, then the binary forms in the order of the vector. Passing that flag twice prints the forms once today, because it merely sets a bool, and that must not turn into a double listing.

This is the reason `AddFileKinds` skips a kind that is already in `listed`. It is also the more useful behaviour for `--list` itself, because a script that reads lines rarely wants the same path twice. The first mention decides the position. With `--list-binary-forms --list units,binary-forms`, the vector ends up as binary forms, then units, and the second `binary-forms` has no effect.

Take `--out D --list text-forms,units` as an example. Under the present lines, `--list` matches none of the flags in the loop and reaches `ReadOption`, which returns false for an unknown option, so the program prints the usage text and returns 1. Under the new lines, `AddFileKinds` first cuts off `text-forms`, then finds `units` with no comma after it and returns true. The output is the project file, then every path in `TextForms`, then every path in `UnitFiles`.

Bad values need a clear answer as well. For `--list units,` the loop accepts `units`, removes it with its comma, and then looks up an empty name, which is not in the table, so the result is false and the usage text appears. The same happens for `--list forms`, for an empty value and for `units,,pictures`. If `--list` is the last argument, the check `i + 1 >= argc` catches it before `argv` is read. All of this happens before `GenerateProject` runs, so a typing mistake does not leave a generated project behind. A kind with no files, for instance `pictures` when none were asked for, simply adds no lines.

The output carries no headings or prefixes between kinds. A heading would break the rule that every line on standard output is a path, and scripts that read the old list rely on that rule. A caller who names several kinds and has to separate them can ask for one kind per run, since the same options give the same files, though each run needs an output folder whose project folder holds no files yet. The usage text and the opening comment both have to name the five kinds, because otherwise a user has no way to discover them.

A test should run the program with a small project and pin down the following: `--list-binary-forms` and `--list binary-forms` give the same lines for the same options, two kinds come out in the order named, and a repeated kind appears once. It should also check that the number of lines for `units` equals the unit count in the summary, and that an unknown kind, a trailing comma and a missing value each return 1 with nothing on standard output. The two new includes, `<algorithm>` for `std::find` and `<vector>` for the list of kinds, are all the change needs from outside.

@@ -1,20 +1,26 @@
 // generate-project: writes a generated Delphi project for benchmarks and manual trials.
 //
 //   generate-project --units N --seed S --out DIR [--dense] [--lines N] [--text-forms PERCENT]
-//                    [--unused N] [--pictures N] [--portable-forms] [--list-binary-forms]
+//                    [--unused N] [--pictures N] [--portable-forms] [--list KINDS]
+//                    [--list-binary-forms]
 //   generate-project --shape NAME --size N --out DIR
 //
 // The second form writes one input of extreme shape (see large_shapes.h): settings (N bytes),
 // settings-line (N bytes on one line), units (N units), chain (N units), missing-uses (N entries),
 // text-form (N lines), open-collections (N collections), long-list (N items).
 //
-// Prints the path of the project file; with --list-binary-forms also every binary form file,
-// one per line after it. A summary goes to standard error.
+// Prints the path of the project file; with --list also every file of the kinds named in KINDS,
+// one per line after it. KINDS is one or more of units, binary-forms, text-forms, unused and
+// pictures, separated by commas. The kinds come in the order they are named, each once, also
+// when --list is given several times. --list-binary-forms is the same as --list binary-forms.
+// A summary goes to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "large_shapes.h"
 #include "project_generator.h"
@@ -24,8 +30,9 @@
 int Usage() {
   std::fputs("usage: generate-project --units N --seed S --out DIR [--dense] [--lines N]\n"
              "                        [--text-forms PERCENT] [--unused N] [--pictures N]\n"
-             "                        [--portable-forms] [--list-binary-forms]\n"
-             "       generate-project --shape NAME --size N --out DIR\n",
+             "                        [--portable-forms] [--list KINDS] [--list-binary-forms]\n"
+             "       generate-project --shape NAME --size N --out DIR\n"
+             "KINDS: units, binary-forms, text-forms, unused, pictures; separated by commas\n",
              stderr);
   return 1;
 }
@@ -34,6 +41,48 @@
   char* end = nullptr;
   value = std::strtoll(text, &end, 10);
   return end != text && *end == '\0' && value >= minimum;
+}
+
+// One kind of generated file: its name for --list and where the project keeps the paths.
+struct FileKind {
+  std::string_view Name;
+  std::vector<std::string> tarnwick::GeneratedProject::*Files;
+};
+
+constexpr FileKind FileKinds[] = {
+    {"units", &tarnwick::GeneratedProject::UnitFiles},
+    {"binary-forms", &tarnwick::GeneratedProject::BinaryForms},
+    {"text-forms", &tarnwick::GeneratedProject::TextForms},
+    {"unused", &tarnwick::GeneratedProject::UnusedFiles},
+    {"pictures", &tarnwick::GeneratedProject::PictureFiles},
+};
+
+// The kind called `name`; null when there is none.
+const FileKind* FindFileKind(std::string_view name) {
+  for (const FileKind& kind : FileKinds) {
+    if (kind.Name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Adds the kinds named in the comma-separated `names`, in that order, leaving out those already
+// in `kinds`; false on an unknown or empty name.
+bool AddFileKinds(std::string_view names, std::vector<const FileKind*>& kinds) {
+  while (true) {
+    const size_t comma = names.find(',');
+    const FileKind* kind = FindFileKind(names.substr(0, comma));
+    if (kind == nullptr) return false;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the paths of all files of the given kinds, one per line.
+void PrintFiles(const tarnwick::GeneratedProject& project, const std::vector<const FileKind*>& kinds) {
+  for (const FileKind* kind : kinds) {
+    for (const std::string& file : project.*(kind->Files)) std::printf("%s\n", file.c_str());
+  }
 }
 
 // Reads one option and its value; false on an unknown option or a bad value.
@@ -97,7 +146,7 @@
     if (std::string_view(argv[i]) == "--shape") return GenerateShape(argc, argv);
   }
   tarnwick::GeneratorOptions options;
-  bool listForms = false;
+  std::vector<const FileKind*> listed;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--dense") {
@@ -105,7 +154,9 @@
     } else if (argument == "--portable-forms") {
       options.PortableForms = true;
     } else if (argument == "--list-binary-forms") {
-      listForms = true;
+      AddFileKinds("binary-forms", listed);
+    } else if (argument == "--list") {
+      if (i + 1 >= argc || !AddFileKinds(argv[++i], listed)) return Usage();
     } else if (i + 1 >= argc || !ReadOption(argument, argv[++i], options)) {
       return Usage();
     }
@@ -114,9 +165,7 @@
   try {
     const tarnwick::GeneratedProject project = tarnwick::GenerateProject(options);
     std::printf("%s\n", project.ProjectFile.c_str());
-    if (listForms) {
-      for (const std::string& form : project.BinaryForms) std::printf("%s\n", form.c_str());
-    }
+    PrintFiles(project, listed);
     std::fprintf(stderr, "generate-project: %zu units, %zu binary and %zu text forms, %.1f MB of source, %.1f MB of binary forms\n",
                  project.UnitFiles.size(), project.BinaryForms.size(), project.TextForms.size(),
                  static_cast<double>(project.SourceBytes) / 1e6, static_cast<double>(project.BinaryFormBytes) / 1e6);
